ReadDevice can leave the loader's two images in a state that matches nothing. When a read fails or is cancelled part way, CodeImage and DataImage hold some entries from the target and the rest from whatever was loaded before. When it succeeds, code words in the bootloader's area and above, and data bytes past the target's DataSize, still hold the earlier contents. A read that does not complete should leave both images as they were before reading began, and a completed one should leave entries it did not read empty. Otherwise stale words can pass for the target's own.

ReadDevice fills the global images in place. readCode stores each word into CodeImage as soon as its "r8" reply has been parsed, and readData stores each byte into DataImage as soon as its word arrives. Neither routine does anything about the entries it has not reached, so the images are only consistent if the read completes and if it also covers every entry. Neither condition is guaranteed.

The first gap is a read that stops early. Inside the readCode loop, a failed SendCommand or ReadReply, an invalid hex field, or a setProgress that returns false all return at once. By then every earlier request has already overwritten its eight entries. readDevice passes the false upward and touches neither image, so the caller is told that the read failed while the memory image is part target and part earlier contents.

For example, suppose CodeImage holds 0x3FFF everywhere and the third request, at k equal to 16, times out. Under the present lines entries 0 to 15 hold the target's words and entries 16 onward still hold 0x3FFF. If the reply arrives but its sixth word is short, entries 16 to 20 are overwritten too, because the inner loop stores each word before it checks the next one. A failure in readData is worse: the code entries that were read are all replaced by then, while DataImage is replaced only up to the failing byte.

The second gap is a read that succeeds. The code loop stops at CodeSize - BootloaderWords, which for a CodeSize of 8192 means that words 0 to 7935 are read. If an earlier file put 0x1234 at word 7936, that value is still in CodeImage after a successful read, next to words that really came from the target. The same happens in DataImage for a target with a DataSize of 256: entries 256 to 1023 keep their earlier bytes.

The images have a proper way to say that an entry is not held, which is EmptyEntry, and that is the right value for anything the read did not fetch. With the new behaviour, word 7936 in that example becomes -1 after a completed read. In the timed-out example, every entry is 0x3FFF again once ReadDevice returns false.

For the early stop, I want one place that covers every way out. readDevice has several failing returns beneath it, and an exception can also pass through, since ReadDevice is documented as closing up when memory runs out. A small class whose constructor copies both images and whose destructor puts them back, unless it has been told to keep the read, handles all of these without changing a single return statement. The file already uses the same idea in eraseDevice, where a destructor enables Cancel again.

The obvious alternative is to read into separate buffers and copy them over at the end. I would like that in principle, but readCode and readData are private members declared without parameters, so passing buffers in would mean changing the class declaration. Letting each routine buffer its own image would not be enough either: readCode would hand over its result before readData starts, so a failure in the data part would still leave new code beside old data. The snapshot has to span both calls, which puts it in readDevice.

The copy of CodeImage has 32768 entries of four bytes, or 128 KB, so I keep both copies on the heap instead of the stack. If an allocation fails, the object never comes into being, its destructor does not run and the images have not been touched yet, which is the correct state. Restoring is an assignment between fixed-size arrays of integers, so it cannot throw while another exception is on its way up.

For the entries that a completed read does not cover, I let readCode and readData empty them, since each knows where its own coverage ends. In readCode that is the value of k after the loop, so k has to outlive the loop. Taking k instead of recomputing CodeSize - BootloaderWords also stays right if that difference is ever not a multiple of eight, because the last request then goes slightly further. Calling ClearImages before reading would reach the same result together with the snapshot, but it would blank both images for the whole read, and anything that draws them while the host breathes would probably show that.

The bounds need a little care. A target larger than the image gives a starting index past the end, and the helper then does nothing, because its loop condition is already false. A target with fewer code words than BootloaderWords reads no code at all, so k stays 0 and the whole of CodeImage is emptied, which is accurate. The snapshot is taken only after connectTarget has succeeded, so a failed connection neither copies nor restores anything.

One limit is worth knowing. An invalid reply is reported while readCode is still running, so a message box would be up before the destructor restores the images. After ReadDevice returns they are right, and a window that refreshes then shows the correct contents; whether any window redraws the images while the box is open still has to be checked. The commands sent to the target, the order of the messages and the return values do not change.

Tests should fill both images with a recognisable value first. One should make a code reply fail after a few requests, another should fail or cancel during the data part, and both should compare the complete images with their contents before the call. A third should complete a read on an 8192-word target and expect the target's word at 7935, EmptyEntry at 7936 and at the last entry, and EmptyEntry in DataImage from DataSize onward. An exception thrown by the host during a read would pin down the remaining way out.

@@ -4,11 +4,13 @@
 #include "loader/rules/bootloader_protocol.h"
 #include "loader/rules/images.h"
 
+#include <memory>
+
 namespace pintra {
 
 namespace {
 // Read and erase stop at CodeSize - BootloaderWords: with CodeSize 8192 both cover words 0 to 7935
-// only.
+// only. A completed read leaves the code image's entries above that empty.
 constexpr long BootloaderWords = 256;  // the bootloader's top of program memory: never read or erased
 // The erase loop steps by BlockSize times this: with BlockSize 4, one "e" command every 32 words.
 constexpr int WordsPerEraseRow = 8;    // an erase row is this many blocks
@@ -16,6 +18,37 @@
 // A negative entry is a word or byte the image does not hold. It is skipped, or written as an
 // erased word when a whole block must go out.
 bool isEmpty(int32_t entry) { return entry < 0; }
+
+// Empties an image from the entry first to its end. A first past the end empties nothing.
+template <size_t Size> void emptyFrom(std::array<int32_t, Size> &image, long first)
+{
+    for (size_t i = size_t(first); i < Size; ++i) image[i] = EmptyEntry;
+}
+
+// Both images as they were before a read. Unless keepRead is called, the destructor puts them
+// back on every way out, including early returns and exceptions, so a read that stops part way
+// leaves no mixture of old and new entries.
+class ImagesBeforeRead {
+public:
+    ImagesBeforeRead() = default;
+    ImagesBeforeRead(const ImagesBeforeRead &) = delete;
+    ImagesBeforeRead &operator=(const ImagesBeforeRead &) = delete;
+    ~ImagesBeforeRead()
+    {
+        if (m_keepRead) return;
+        CodeImage = *m_code;
+        DataImage = *m_data;
+    }
+
+    // The read is complete: the images stay as it filled them.
+    void keepRead() { m_keepRead = true; }
+
+private:
+    // The copies are on the heap, since the code image alone takes 128 KB.
+    const std::unique_ptr<const CodeImageArray> m_code = std::make_unique<const CodeImageArray>(CodeImage);
+    const std::unique_ptr<const DataImageArray> m_data = std::make_unique<const DataImageArray>(DataImage);
+    bool m_keepRead = false;
+};
 } // namespace
 
 // ---- the operations, closed on any way out -------------------------------------
@@ -302,7 +335,8 @@
     // digits within the 41 the buffer allows.
     if (!setAddress(0)) return false;
     // With CodeSize 8192 the last request starts at 7928 and covers 7928 to 7935.
-    for (long k = 0; k < t.CodeSize - BootloaderWords; k += 8) {
+    long k = 0;
+    for (; k < t.CodeSize - BootloaderWords; k += 8) {
         char reply[42];
         if (!SendCommand("r8\n") || !ReadReply(reply, 41)) return false;
         m_pointer += 8;
@@ -314,6 +348,9 @@
         }
         if (!setProgress(codeProgress(k, t.CodeSize, t.DataSize))) return false;
     }
+    // k is now the first word not read. From there on the image would still hold what was loaded
+    // before: with CodeSize 8192 that is word 7936 and up.
+    emptyFrom(CodeImage, k);
     return true;
 }
 
@@ -329,6 +366,8 @@
         if (i < DataImageSize) DataImage[size_t(i)] = int32_t(word & 0xFF);
         if (!setProgress(dataProgress(i, t.CodeSize, t.DataSize))) return false;
     }
+    // The target has no bytes past DataSize, so the image must not keep earlier ones there.
+    emptyFrom(DataImage, t.DataSize);
     return true;
 }
 
@@ -336,8 +375,12 @@
 {
     if (!connectTarget()) return false;
     beginOperation("%s - Reading...");
+    // readCode and readData store into the images as the replies come. One snapshot spans both, so
+    // a failure in the data part also takes back the code already read.
+    ImagesBeforeRead imagesBefore;
     // Unlike program and verify, read always takes both images, whatever the host's Options say.
     if (!readCode() || !readData()) return false;
+    imagesBefore.keepRead();
     ClosePort();
     m_host.closeProgress();
     return true;
